A chart opens at exactly the place stored for its title, even when that place is no longer on the desktop. After a change to a smaller screen, its title bar can lie wholly outside. The chart then cannot be dragged back, and opening it again does not help.

When a chart opens with too little of its title bar on the desktop to grab, it should open at the nearest place where the whole frame fits. If the frame is larger than the desktop, its top-left corner should stay in view. A chart that merely hangs over an edge, with its title bar still within reach, must open where the user left it.

CreateChartFrame sizes the frame, calls RestoreChartPosition, puts the size right if the stored one differs, places the read-outs and shows the window. Nothing between the restore and WinShowWindow compares the position with the desktop. RestoreChartPosition passes the title to WinRestoreWindowPos and ignores the result, so whatever place was stored is the place where the chart appears. That is fine as long as the desktop keeps its size.

It goes wrong when the desktop shrinks between two runs. Take a frame of 200 by 90 pels stored at x 1500, y 900 on a large screen, and open it on a desktop of 1024 by 768. The present lines correct only the width and height, so the frame stays at 1500, 900, entirely to the right of and above the desktop. The user sees no window and has no title bar to drag. Because the place is keyed by the window text, the same title leads to the same spot next time. It still has to be checked whether WinRestoreWindowPos does any correction of its own. If it does, the new check simply finds nothing to do.

The simplest answer would be to push every restored frame fully inside the desktop. I reject that because a user may deliberately park a chart half over an edge, and the file promises to put it back where it was left. What matters is whether the user can still take hold of the frame, so the test is about the title strip. At least 40 pels of its width and 8 pels of its height must lie on the desktop. Only when that fails does the frame move, and then it moves by the smallest distance that shows it whole.

To find the title strip I call WinCalcFrameRect with TRUE, which turns the frame rectangle into the client rectangle. Everything between the client's top and the frame's top is the title bar plus the border. CreateChartFrame already uses the same function the other way round, so this follows the real frame and needs no guessed title height. It also does not depend on the title bar control having been laid out while the frame is still hidden.

The check has to come after the size correction. Window coordinates start at the bottom-left corner, so correcting the height moves the top edge, and the title with it, while y stays the same. Checking straight after the restore could therefore judge a title that is about to move. For that reason I gather the restore, the size correction and the reach check in PlaceChartFrame, which works with the intended width and height and a single query of the position. RestoreChartPosition keeps its present behaviour for anyone who calls it directly, and its comment now says that the saved place is taken unchecked.

For the example above, the shared width is 1024 minus 1500, which is negative, so the title is out of reach. The new x is 1024 minus 200, that is 824, and the new y is 768 minus 90, that is 678. The chart opens in the top-right corner of the desktop. A chart of the same size stored at x -150, y 300 still has 50 pels of its width on the desktop, so it opens at -150, 300 as it does now. At x -170 only 30 pels remain, so it opens at x 0 while y stays 300.

A frame larger than the desktop needs some care, because the two axes want opposite ends kept. Horizontally the left edge wins, so the outer operation is a maximum with the desktop's left edge. Vertically the top edge has to win, since the title is there, so the outer operation is a minimum with the desktop's top less the frame height. Using the same order for both would align the bottom and push the title off the top. If the desktop rectangle cannot be queried, the frame stays at the restored place.

One consequence is worth knowing. The file says the position is saved at every move, so bringing a frame back probably stores the new place under its title as well. Returning to the larger screen then finds the chart at the corrected place. I accept that, because suppressing the save would need state shared with SaveChartPosition and an assumption about when the move notification arrives. The move happens before WinShowWindow, so the user does not see the frame jump.

A test should store a place far beyond the top-right corner, create a chart with that title and expect the frame to lie wholly on the desktop. A second case should use a frame partly over the left edge, with more than 40 pels of its width showing, and expect an unchanged position. A frame below the bottom edge makes a good third case. The expected values should come from the queried desktop rectangle and not from a fixed screen size.

@@ -1,5 +1,6 @@
 // Chart frames: one fixed size that fits the read-outs and the 120-column strip, put back
-// where the user left it, saved under the chart title at every move.
+// where the user left it, saved under the chart title at every move. A chart whose title would
+// be out of reach there opens at the nearest place on the desktop instead.
 #include "chartframe.h"
 
 #include "chartwin.h"
@@ -10,6 +11,45 @@
 #define CHART_FRAME_FLAGS                                                                          \
     (FCF_TITLEBAR | FCF_SYSMENU | FCF_BORDER | FCF_TASKLIST | FCF_NOBYTEALIGN | FCF_CLOSEBUTTON)
 #define CHART_MIN_CLIENT_HEIGHT 42
+// Pels of the title strip that must lie on the desktop for the user to take hold of it.
+#define CHART_REACH_WIDTH 40
+#define CHART_REACH_HEIGHT 8
+
+// Pels that two spans have in common; 0 or less when they do not overlap.
+static LONG SharedPels(LONG low, LONG high, LONG otherLow, LONG otherHigh) {
+    return std::min(high, otherHigh) - std::max(low, otherLow);
+}
+
+// Whether a frame at `place` shows enough of its title strip to be dragged by it.
+static bool IsTitleInReach(HWND frame, const RECTL& place, const RECTL& desktop) {
+    RECTL inside = place;
+    WinCalcFrameRect(frame, &inside, TRUE); // the title strip lies above the client
+    LONG across = SharedPels(place.xLeft, place.xRight, desktop.xLeft, desktop.xRight);
+    LONG up = SharedPels(inside.yTop, place.yTop, desktop.yBottom, desktop.yTop);
+    return across >= CHART_REACH_WIDTH && up >= CHART_REACH_HEIGHT;
+}
+
+// Puts the frame at its saved place in the given size, or as near to it as the desktop allows
+// when the title would be out of reach there.
+static void PlaceChartFrame(HWND frame, LONG width, LONG height) {
+    RestoreChartPosition(frame);
+    // Only the position survives a restart: a saved size never does.
+    SWP swp;
+    WinQueryWindowPos(frame, &swp);
+    if (swp.cx != width || swp.cy != height)
+        WinSetWindowPos(frame, NULLHANDLE, 0, 0, width, height, SWP_SIZE);
+
+    RECTL desktop;
+    if (!WinQueryWindowRect(HWND_DESKTOP, &desktop))
+        return;
+    RECTL place = {swp.x, swp.y, swp.x + width, swp.y + height};
+    if (IsTitleInReach(frame, place, desktop))
+        return;
+    // A frame larger than the desktop keeps its top-left corner, and so its title, in view.
+    LONG x = std::max(desktop.xLeft, std::min(swp.x, desktop.xRight - width));
+    LONG y = std::min(desktop.yTop - height, std::max(swp.y, desktop.yBottom));
+    WinSetWindowPos(frame, NULLHANDLE, x, y, 0, 0, SWP_MOVE);
+}
 
 BOOL CreateChartFrame(HAB hab, PCSZ title, HWND* client, USHORT frameId) {
     WinRegisterClass(hab, CHART_CLASS, ChartWndProc, CS_MOVENOTIFY | CS_CLIPCHILDREN, 4);
@@ -35,12 +75,7 @@
     LONG frameHeight = wanted.yTop - wanted.yBottom;
     WinSetWindowPos(frame, NULLHANDLE, 0, 0, frameWidth, frameHeight, SWP_SIZE);
 
-    RestoreChartPosition(frame);
-    // Only the position survives a restart: a saved size never does.
-    SWP swp;
-    WinQueryWindowPos(frame, &swp);
-    if (swp.cx != frameWidth || swp.cy != frameHeight)
-        WinSetWindowPos(frame, NULLHANDLE, 0, 0, frameWidth, frameHeight, SWP_SIZE);
+    PlaceChartFrame(frame, frameWidth, frameHeight);
 
     if (clientWindow)
         PlaceChartReadouts(clientWindow);
@@ -81,7 +116,8 @@
                       "RestoreWindowPosition Error");
         return TRUE;
     }
-    // Nothing saved yet leaves the frame where it is.
+    // Nothing saved yet leaves the frame where it is. A saved place is taken unchecked:
+    // PlaceChartFrame brings a frame back that is out of reach.
     WinRestoreWindowPos(MONITOR_APP_NAME, key.data(), frame);
     return TRUE;
 }
